The keyboard tests for the statistics window lean on the dives-per-year chart. On the point chart of depth over time, stepping back and jumping to the first dive are not checked. On the top-ten sites chart, only the text after Home is checked, not which bar is marked or which dives are handed over. Reaching the page by one Tab is not tried on either of these charts or on the site table, and Ctrl+C is not tried on the year chart. Please cover these cases, so that a keyboard user can rely on them. The program's behaviour stays as it is.

The statistics window has several kinds of page, and a keyboard user should be able to work them all alike. The present cases do not show that. The rows of oneTabFromTheTabBarReachesThePage are the summary, the dives-per-year chart and the year table. A point chart, a top-ten chart and the site table have no row there, so a wrong focus order on one of those pages passes unnoticed.

The top-ten part of the bar test is the thinnest. It focuses the view, presses Home and compares the spoken text with "Reef: 2 dives". The comment there says the bars are listed from the bottom up, Wreck, Pool, Reef, so the key order runs opposite to the bar index. That reversal has to be right in three places: the text, the selected bar and the dives handed over. Only the text is compared today.

With the small log the expected values can be worked out by hand. Dives 1 and 3 are at Reef, 2 and 5 at Pool and 4 at Wreck. After Home, bar 2 must be selected and bar 0 must not be. Return must then hand over dives 1 and 3. If the window spoke of Reef but selected bar 0 and handed over dive 4, the present check would still pass, while the new ones fail on the selection. End gives the mirror image: "Wreck: 1 dive", bar 0 selected and dive 4 alone.

The list handed collects dives on every call of the hook, so I clear it before each Return. Comparing the whole accumulated list would also work, but the reader would then have to subtract the earlier dives to see what one key press delivered. The variable set still points at the bars of the year chart, so I fetch it again from the chart now on view. Without that, the selection checks would look at the wrong chart.

On the point chart, two Right presses follow each other and only the second point is checked. I put a comparison between them, so that the first step is known to land on dive 1, spoken as "Dive 101: 3/15/1997, Reef: 60 ft". I also check that highlighted is -1 once the Tab has reached the chart, because a point marked too early would otherwise shift each step by one and show up only as a confusing text later.

The test ends on the last point, where Return shows dive 5. From there I press Right once more and expect index 2 to stay, then Left and expect dive 2's text, then Home and expect index 0. Left and Home are where a stepping error can hide: a Left that does nothing, or a Home that goes to the wrong end, changes no result of the present checks. The window probably handles these keys in one place for bars and points, so the expectations match those for the year chart, but a point chart has its own way of drawing the highlight and deserves its own check.

That highlight is a scatter series added last to the chart, holding the one chosen point. After Home it must hold 3/15/1997 at 60 and no other point. Comparing the whole point list also catches a highlight that gathers points as the keys move, instead of replacing them. I look the series up again rather than trust the earlier pointer, because the window may be free to rebuild it. Return on this point must then show dive 1. Since Return is now pressed twice in this test, the comment that says each of the two keys is pressed once has to change as well.

Copying from the year chart is checked only through the cmdCopyData button, which gives three rows under the header, with 1998 kept at 0. I press End first and then Ctrl+C, and expect exactly the text the button gave. ChartDataText takes no highlighted item, so a chosen bar should not narrow the copy to "1999" alone. The clipboard is cleared in between, since otherwise the text from the button would make the comparison pass even if the shortcut did nothing.

For the new Tab rows I take the view names from ChartObjectName, which is declared as giving the object name of a chart's view, instead of spelling more names by hand. The existing row keeps its literal "chtPerYear", so that one name remains pinned independently of that function. The site table is known by "tblPerSite".

I leave some things out on purpose. What a Left does before any bar or point is chosen is not settled by anything I know of the window, so I do not pin it. The heading of the top-ten chart's copied text is in the same position. Each new expectation rests on the fixture's dives and on behaviour the window already promises for its year chart, its point texts or its copied data, so no program code needs to change.

@@ -129,6 +129,13 @@
         QTest::newRow("summary") << 0 << "tblSummary";
         QTest::newRow("chart") << FrmStatistics::chartTab(ChartKind::PerYear) << "chtPerYear";
         QTest::newRow("table") << FrmStatistics::yearTableTab() << "tblPerYear";
+        // Points and top-ten bars are drawn differently from the year chart, and the site table is
+        // the last tab of all, so each of them is reached once too.
+        QTest::newRow("point chart") << FrmStatistics::chartTab(ChartKind::DepthOverTime)
+                                     << ChartObjectName(ChartKind::DepthOverTime);
+        QTest::newRow("top-ten chart") << FrmStatistics::chartTab(ChartKind::TopSites)
+                                       << ChartObjectName(ChartKind::TopSites);
+        QTest::newRow("site table") << FrmStatistics::siteTableTab() << "tblPerSite";
     }
 
     void oneTabFromTheTabBarReachesThePage()
@@ -214,6 +221,21 @@
         // the last index and not to 0. Reef ties with Pool at two dives and stands on top.
         QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->accessibleDescription(), QStringLiteral("Reef: 2 dives"));
+        // The text, the selected bar and the dives handed over each have to allow for the reversed
+        // order, so all three are looked at. The bars are those of the chart now on view.
+        set = qobject_cast<QAbstractBarSeries *>(view->chart()->series().first())->barSets().first();
+        QVERIFY(set->isBarSelected(2) && !set->isBarSelected(0));
+        // Emptied before each Return, as the hook only ever adds to the list.
+        handed.clear();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(handed, (QList<int>{1, 3}));
+        // End goes to the least dived site, which is bar 0.
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(view->accessibleDescription(), QStringLiteral("Wreck: 1 dive"));
+        QVERIFY(set->isBarSelected(0) && !set->isBarSelected(2));
+        handed.clear();
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(handed, (QList<int>{4}));
     }
 
     void arrowKeysStepThroughThePointsAndEnterShowsTheDive()
@@ -228,8 +250,11 @@
         QChartView *view = ShowChartTab(w, ChartKind::DepthOverTime);
         ClickNearLeft(w.findChild<QRadioButton *>("optAllDives"));
         QVERIFY(tabTo(view));
+        // As on a bar chart, reaching the chart by Tab does not pick a point yet.
+        QCOMPARE(w.highlighted(ChartKind::DepthOverTime), -1);
         // In date order: 3/15/1997 (dive 1), 6/1/1997 (dive 2), 1/10/1999 (dive 5).
         QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->accessibleDescription(), QStringLiteral("Dive 101: 3/15/1997, Reef: 60 ft"));
         QTest::keyClick(view, Qt::Key_Right);
         // The text shows the number with the log's offset of 100 added, 102, while the hook below
         // receives the plain position in the log, 2.
@@ -239,12 +264,24 @@
         auto *ring = qobject_cast<QScatterSeries *>(view->chart()->series().last());
         QCOMPARE(ring->points(), (QList<QPointF>{{ChartDay(1997, 6, 1), 41}}));
         // Key_Enter is the key on the number pad and Key_Return the one on the main keyboard. Both
-        // have to show the dive, so each is pressed once.
+        // have to show the dive, so both are tried.
         QTest::keyClick(view, Qt::Key_Enter);
         QCOMPARE(shownDive, 2);
         QTest::keyClick(view, Qt::Key_End);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(shownDive, 5);
+        QTest::keyClick(view, Qt::Key_Right); // stays on the last
+        QCOMPARE(w.highlighted(ChartKind::DepthOverTime), 2);
+        // Back again: Left by one point, then Home to the earliest dive.
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->accessibleDescription(), QStringLiteral("Dive 102: 6/1/1997, Pool: 41 ft"));
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(w.highlighted(ChartKind::DepthOverTime), 0);
+        // The highlight has moved along and holds no point of the earlier steps.
+        ring = qobject_cast<QScatterSeries *>(view->chart()->series().last());
+        QCOMPARE(ring->points(), (QList<QPointF>{{ChartDay(1997, 3, 15), 60}}));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(shownDive, 1);
     }
 
     void hoverTextsStayWhileThePointerRests()
@@ -478,6 +515,13 @@
         // pressed.
         ClickNearLeft(view->parentWidget()->findChild<QPushButton *>("cmdCopyData"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Year\tDives\n1997\t3\n1998\t0\n1999\t1\n"));
+        // Ctrl+C gives the same text as the button, and all of it although the keys are on one bar.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->clear();
+        view->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(view, Qt::Key_End);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 
         view = ShowChartTab(w, ChartKind::DepthOverTime);
         // Three of the five dives have both a date and a depth. The ranges are their lowest and
